The Python cross-check of mail attachments covers a single binary length in each direction. Base64 errors usually appear where the length leaves one or two bytes over, or where the data exactly fills a line, and a mistake there would damage a customer's file unnoticed. Please check short binary attachments around the three-byte group and the 76-character line, both in mails we build and in mails Python writes. For mails we build, also cover replacing the body afterwards, and a plain ASCII file with a line too long for 7bit. The existing checks must stay as strict.

The checks I want to extend compare what TMailEdit and Python's email package make of the same attachment. In the direction from us to Python, BuildStoredMail always attaches the same three files: a Japanese text file, the result of BinaryData(), and a short readme.txt. In the other direction, the test hands BinaryData() to the checker's build command and compares the saved file with it. BinaryData() takes no argument, so each direction sees exactly one binary length.

One length is a weak test of base64. The encoding works on groups of three bytes, so a length leaves a remainder of zero, one or two, and each remainder ends differently: no padding, "==" or "=". A single binary file exercises one of these endings. The Japanese text file adds another length when we are the writer, but nobody chose it for its remainder, and it plays no part when Python is the writer.

The line length is the second place where an error can hide. MailEdit.h promises lines of 76 characters, which carry 57 bytes each. An encoder can go wrong when the data ends exactly at the end of a line, or when a new line holds only one group. Neither situation is aimed at today.

I therefore choose the lengths 1, 2, 3, 56, 57, 58, 114 and 115. The first three give each remainder in its smallest form. The next three lie just below, at and just above one full line, and the last two are two full lines and one byte more. A sweep over all lengths up to some limit would be more thorough, but on the reading side each length needs its own run of the checker, so I prefer a short list with a reason behind each entry.

The content matters as well as the length. A short file of printable ASCII would travel as 7bit and never reach the base64 code, because GetTransferEncoding is documented to choose 7bit for such files. HighBytes therefore counts up from 0x80, so no byte it makes is ASCII. A different value at each position also means that a lost or swapped byte shows up in the comparison, which a file of one repeated byte would not guarantee.

Two values show what this adds. For length 1 the data is the byte 80, and its base64 is "gA==". For length 58 the first 57 bytes fill a line of 76 characters, and the last byte, B9, stands alone on a second line as "uQ==". With the present lines neither file is ever built, so a writer that dropped that second line for a 58-byte file could go unnoticed. With the new lines Python has to return all 58 bytes, or the comparison fails.

To get these files into a stored mail, BuildStoredMail needs to accept its attachments. I give it a list parameter whose default is the three files it attaches today, so the two existing tests keep calling it as they do. The alternative is a second builder for the new case, but that would repeat the CreateHeader and CreateMultipartBody calls, and the two copies could drift apart. Adding the new files to the standard three would also work, but it would blur what the existing tests are about.

ExpectPythonReads needs the same list, because it currently names the three attachments one by one and requires a count of exactly 3. The count becomes the size of the list, and a loop compares every name and every content. For the standard files this gives the same expectations as before, in the same order. All contents are now compared through Hex, which the Japanese text file already uses, so a failure in binary data is readable too.

One difference between the files has to survive the move into a list. Python returns the lines of 7bit text with its own line ends, which is why readme.txt is attached with CR LF but expected with LF. Base64 content must come back byte for byte. I record this as a flag in each entry, and only a flagged file has its expected data passed through Lf. Applying Lf to both sides for every file would be simpler, but it would hide a lost CR in a base64 attachment, and that would loosen the check.

The long ASCII line belongs in the same case because it is the other way into base64. MailEdit.h says that 7bit is used only when lines are at most 998 bytes long. A file with a line of 999 characters, then CR LF and a last line without a line end, must therefore arrive with its CR LF intact and with nothing after "last line". Under 7bit Python would hand the line end over as a bare LF, so the exact comparison also tells the two encodings apart. I leave the 998-byte line itself out, because the point here is the base64 side of that limit.

The stored mail is not what finally leaves the system. The send engine puts each recipient's own body into it with SetTextBody, and that rebuilds the multipart text around the attachments. I let Python read the new mail both before and after such a replacement. The expected body differs slightly between the two: the stored form ends with an additional CR LF, while the replaced body ends where the given text ends, just as the existing tests expect.

For the reading direction, the code that writes the key=hex input for the checker sits inside one test. I move it into a fixture helper, PythonMail, which takes the recipients, the body and the binary data, and keeps the sender, the long subject, notes.txt and the binary file's name as they are. The existing test then passes its own recipients and body with BinaryData(), so the input it sends is unchanged, and its assertions on the folded header lines still apply.

The new reading test builds one mail per length, requires three parts and saves part 2, the binary one. It checks both the file name and the bytes. I use one TMailEdit for the whole loop, since the constructor seeds rand with the time in seconds, and objects made within the same second would draw the same subfolder names. The length goes into SCOPED_TRACE, because otherwise a failure would not say which length broke.

An empty file stays out on purpose. It has no base64 groups at all, and by the documented rule it would go out as 7bit, so it belongs to a different question. The cost of the new cases is small: the eight lengths share one mail when we are the writer, which means two checker runs, and there are eight more runs when Python is the writer. Only test code changes, and the new expectations follow from what MailEdit.h documents and from the way the present checks already read base64 and 7bit parts.

@@ -43,6 +43,31 @@
     return s;
 }
 
+// A file attached to a stored mail. Python hands the lines of 7bit text over
+// with its own line ends; the bytes of a base64 part come back as they are.
+struct AttachedFile {
+    std::string name, data;
+    bool sevenBit;
+};
+
+// The usual attachments: Japanese text, binary data and plain ASCII.
+std::vector<AttachedFile> UsualFiles() {
+    return {{TEXT_FILE_NAME, TEXT_FILE, false},
+            {BINARY_FILE_NAME, BinaryData(), false},
+            {"readme.txt", "plain ascii\r\nsecond line\r\n", true}};
+}
+
+// File lengths at the edges of base64: each remainder of its groups of three
+// bytes, and the ends of its lines (76 characters hold 57 bytes).
+const size_t BASE64_LENGTHS[] = {1, 2, 3, 56, 57, 58, 114, 115};
+
+// Bytes counting up from 0x80: none is ASCII, so they never travel as 7bit.
+std::string HighBytes(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>(0x80 | (i & 0x7F));
+    return s;
+}
+
 std::string ToHex(const std::string& s) {
     static const char digits[] = "0123456789abcdef";
     std::string r;
@@ -97,19 +122,36 @@
         return path;
     }
     // A mail as the mail store builds it: header lines, an empty line, the
-    // multipart body with the text part and three attachments.
-    AnsiString BuildStoredMail(TMailEdit& me) {
+    // multipart body with the text part and the files attached.
+    AnsiString BuildStoredMail(TMailEdit& me, const std::vector<AttachedFile>& files = UsualFiles()) {
         TStringList body, header, parts, attachments;
         body.Text = BODY;
-        attachments.Add(Write(TEXT_FILE_NAME, TEXT_FILE).c_str());
-        attachments.Add(Write(BINARY_FILE_NAME, BinaryData()).c_str());
-        attachments.Add(Write("readme.txt", "plain ascii\r\nsecond line\r\n").c_str());
+        for (const AttachedFile& f : files) attachments.Add(Write(f.name, f.data).c_str());
         me.CreateHeader("2026/12/05 07:22:02", me.EncodeDisplayName(FROM_NAME) + " <" + FROM_ADDR + ">",
                         "<member@example.com>", me.EncodeHeaderWord(SUBJECT), "Corvane 1.0", true, &body, &header);
         me.CreateMultipartBody(&header, &body, &parts, &attachments);
         return header.Text + "\r\n" + parts.Text;
     }
-    void ExpectPythonReads(const AnsiString& mail, const std::string& body) {
+    // A mail as Python writes it: the text body, then two attachments,
+    // notes.txt and the binary data given.
+    AnsiString PythonMail(const std::string& to, const std::string& body, const std::string& binary) {
+        std::string input;
+        auto put = [&input](const char* key, const std::string& value) {
+            input += std::string(key) + "=" + ToHex(value) + "\n";
+        };
+        put("from_name", FROM_NAME);
+        put("from_addr", FROM_ADDR);
+        put("to", to);
+        put("subject", LONG_SUBJECT);
+        put("body", body);
+        put("text_data", "ascii\nsecond line\n");
+        put("text_name", "notes.txt");
+        put("binary_data", binary);
+        put("binary_name", BINARY_FILE_NAME);
+        return RunChecker(dir_, "build", input);
+    }
+    void ExpectPythonReads(const AnsiString& mail, const std::string& body,
+                           const std::vector<AttachedFile>& files = UsualFiles()) {
         auto v = ParseValues(RunChecker(dir_, "parse", mail.std()));
         ASSERT_EQ(v["subject"].size(), 1u);
         EXPECT_EQ(v["subject"][0], SUBJECT);
@@ -121,14 +163,12 @@
         EXPECT_EQ(v["body"][0], Lf(body));
         // The text part is labelled 7bit: not one byte of it may be 8-bit.
         EXPECT_EQ(v["body_7bit"][0], "yes");
-        ASSERT_EQ(v["attachment_name"].size(), 3u);
-        EXPECT_EQ(v["attachment_name"][0], TEXT_FILE_NAME);
-        EXPECT_EQ(Hex(v["attachment_data"][0]), Hex(TEXT_FILE));
-        EXPECT_EQ(v["attachment_name"][1], BINARY_FILE_NAME);
-        EXPECT_EQ(v["attachment_data"][1], BinaryData());
-        EXPECT_EQ(v["attachment_name"][2], "readme.txt");
-        // Python hands the lines of 7bit text over with its own line ends.
-        EXPECT_EQ(v["attachment_data"][2], "plain ascii\nsecond line\n");
+        ASSERT_EQ(v["attachment_name"].size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string expected = files[i].sevenBit ? Lf(files[i].data) : files[i].data;
+            EXPECT_EQ(v["attachment_name"][i], files[i].name);
+            EXPECT_EQ(Hex(v["attachment_data"][i]), Hex(expected)) << files[i].name;
+        }
         EXPECT_EQ(v["defects"][0], "");
     }
 
@@ -154,22 +194,27 @@
     ExpectPythonReads(me.SetTextBody(stored, personal), shown);
 }
 
+// Attachments whose base64 ends at or beside the end of a group or a line
+// arrive byte for byte, in the stored mail and with its body replaced.
+TEST_F(MailEditPython, PythonReadsAttachmentsAtTheEdgesOfBase64) {
+    ZoneGuard zone("Asia/Tokyo");
+    std::vector<AttachedFile> files;
+    for (size_t length : BASE64_LENGTHS)
+        files.push_back({"length" + std::to_string(length) + ".bin", HighBytes(length), false});
+    // ASCII alone, but one line is too long for 7bit: base64 keeps its CR LF
+    // and adds no line end after the last line.
+    files.push_back({"longline.txt", std::string(999, 'x') + "\r\nlast line", false});
+    TMailEdit me;
+    const AnsiString stored = BuildStoredMail(me, files);
+    ExpectPythonReads(stored, std::string(BODY_SHOWN) + "\r\n", files);
+    ExpectPythonReads(me.SetTextBody(stored, BODY), BODY_SHOWN, files);
+}
+
 TEST_F(MailEditPython, TMailEditReadsAMailWrittenByPython) {
     std::string to;
     for (int i = 0; i < 6; ++i) to += std::string(i ? ", " : "") + "member0" + std::to_string(i) + "@example.com";
     const std::string body = "本文です。\n二行目の本文です。\n";
-    std::string input;
-    auto put = [&input](const char* key, const std::string& value) { input += std::string(key) + "=" + ToHex(value) + "\n"; };
-    put("from_name", FROM_NAME);
-    put("from_addr", FROM_ADDR);
-    put("to", to);
-    put("subject", LONG_SUBJECT);
-    put("body", body);
-    put("text_data", "ascii\nsecond line\n");
-    put("text_name", "notes.txt");
-    put("binary_data", BinaryData());
-    put("binary_name", BINARY_FILE_NAME);
-    const AnsiString mail = RunChecker(dir_, "build", input);
+    const AnsiString mail = PythonMail(to, body, BinaryData());
     // Python folds the long header lines: the test needs them folded.
     ASSERT_NE(mail.Pos("?=\r\n =?iso-2022-jp?"), 0) << mail.std();
     ASSERT_NE(mail.Pos(",\r\n member03"), 0) << mail.std();
@@ -195,6 +240,21 @@
     const AnsiString binary = me.SaveAttachments(mail, folder, 2);
     EXPECT_EQ(ExtractFileName(binary), BINARY_FILE_NAME);
     EXPECT_EQ(ReadFile(binary.std()), BinaryData());
+}
+
+// The same lengths the other way: Python's base64, saved by TMailEdit.
+TEST_F(MailEditPython, TMailEditSavesPythonAttachmentsAtTheEdgesOfBase64) {
+    TMailEdit me;
+    const AnsiString folder = dir_.file("attachments").c_str();
+    for (size_t length : BASE64_LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string data = HighBytes(length);
+        const AnsiString mail = PythonMail("member@example.com", "本文です。\n", data);
+        ASSERT_EQ(me.GetPartCount(mail), 3);
+        const AnsiString saved = me.SaveAttachments(mail, folder, 2);
+        EXPECT_EQ(ExtractFileName(saved), BINARY_FILE_NAME);
+        EXPECT_EQ(Hex(ReadFile(saved.std())), Hex(data));
+    }
 }
 
 // Every IBM extended character of code page 932 (0xFA40-0xFC4B, the kanji
